When a session file opens but a read fails partway, for example on a failing disk, everything already read is thrown away and the message gives only the system's reason. Hand back the header and the whole records that came before the failure, and say in the message how many bytes and records were read. The file must still be refused as "cannot open", so a partial recording never passes as complete.

The read loop in `ReadSessionFile` accumulates bytes in `got`, because one `Read` call can return less than was asked for. If a later call returns `wxInvalidOffset`, the branch sets only `error` and `detail` and returns `r`. The bytes already in the buffer are lost, and the caller gets an empty `person`, no `records` and a `fileBytes` of 0. A file that shrinks during the read is treated better, since the loop breaks there and what was read gets parsed. The header promises that a damaged file is refused with how much of it could be read, and that its records are available to a caller that recovers recordings. A read error partway is a case where that matters most.

I want the failing branch to pass the first `got` bytes to `ParseSessionBytes` and then overwrite `error` with `CannotOpen` and `detail` with the system's reason. Simply breaking out of the loop, as the shrinking case does, would be shorter, but it would report a bad disk as a truncated file and lose the system's reason. A new error value would describe the case more precisely, but the enum is declared in the header and its names are meant to be stable for scripts. The order of the assignments matters: the parser returns a whole new result, so the error and the reason have to be set after it.

`SessionReadMessage` needs its own `CannotOpen` case, because that error currently shares its text with `InvalidText`, which should keep its present wording. `fileBytes` can carry the number of bytes read, and it stays 0 when the path never opened or the first read fails. Testing it for more than 0 therefore keeps those messages as they are. The record count belongs in the text only when `records` is not empty, because a header that was not fully read has no count worth quoting.

Take a file whose 664-byte header counts 1000 records, where the first read returns 4096 bytes and the second fails with "Input/output error". Today the result holds no records and the message is "cannot open: Input/output error". With the change it holds 686 records, since 3432 bytes follow the header and each record takes 5, and the message ends in "; 4096 bytes read, 686 of 1000 records". If only 512 bytes arrive before the failure, the header is incomplete, so the message ends in "; 512 bytes read" and there are no records.

`Ok()` stays false for all of these, so a caller that checks it still refuses the file. A caller that recovers recordings could now receive records together with `CannotOpen`, and it still has to be checked that it does not delete the source file after using them. A real read error is hard to provoke in a test, but the message can be pinned by filling in a `SessionReadResult` by hand: once with bytes and records, once with bytes only, and once with neither. The last one must give exactly the name and the detail.

@@ -153,6 +153,11 @@
         const ssize_t n = file.Read(bytes.data() + got, bytes.size() - got);
         if (n == wxInvalidOffset)
         {
+            // The bytes before the failure are still good: their header and whole records are
+            // handed back, and fileBytes says how far the reading came.
+            r = ParseSessionBytes(bytes.data(), got);
+            // The failed read is the reason to report, not the truncation the parser sees because
+            // of it, so both fields are set after the parse.
             r.error = SessionReadError::CannotOpen;
             r.detail = wxSysErrorMsgStr(file.GetLastError());
             return r;
@@ -193,6 +198,16 @@
         text += wxString::Format(": %zu records", r.records.size());
         break;
     case SessionReadError::CannotOpen:
+        if (!r.detail.empty())
+            text += ": " + r.detail;
+        // Zero unless the file opened and a read failed after some bytes had arrived.
+        if (r.fileBytes > 0)
+            text += wxString::Format("; %zu bytes read", r.fileBytes);
+        // Without records the header may be incomplete too, and its count is not quoted.
+        if (!r.records.empty())
+            text += wxString::Format(", %zu of %u records", r.records.size(),
+                                     static_cast<unsigned>(r.person.recordCount));
+        break;
     case SessionReadError::InvalidText:
         if (!r.detail.empty())
             text += ": " + r.detail;
